The music gate's case table is only ever decided from memory, yet the music player reads its file from disk through a 64 KB window. Only two Ogg files are checked that way, and among the other formats no case has a deciding header field past the first 64 KB.

Have each case in the table decided from disk as well, and also when the file is cut short. Add WAVE, AIFF, module, MIDI and MP3 files whose verdict depends on bytes beyond 64 KB, and play the refused ones in the whole program. A windowing mistake would otherwise let a crafted file reach SDL_mixer unnoticed.

The parameterised test AcceptsWhatItsDecoderCanRead wraps the bytes of each case in a SoundFileMemory and compares the gate's verdict with plays. The game does not read music that way. The player hands the gate a SoundFileStream, which reads an open FILE through a window of 64 KB. Both classes implement SoundFileBytes, so the verdict should not depend on which one is used, but the table proves it for only one of them.

FindsEveryStreamOfAFileOnDisk is the one test here that uses SoundFileStream, and it covers two Ogg files: a chained one and one with a single stream. Both put a page across the 64 KB edge. For the other formats, the gate follows chunk sizes, pattern counts and track lengths with reads of its own, and none of those reads is exercised across the window's edge.

A mistake in a window typically shows up at its edge, when a field is half inside, or after the reader has moved on and goes back. The MIDI, wave and module builders make files of a few kilobytes at most with the arguments the table uses, so such a file fits the window whole. Running the present table from disk is therefore necessary but not sufficient, and I also need longer files.

I start with two small helpers, acceptedInMemory and acceptedOnDisk, which answer the same question through the two readers. The disk one writes the bytes, opens the file, asks the gate and closes the file again. It passes the full path to musicKindOf, as the existing disk test does. If the file cannot be opened, it records a failure and does not merely return a verdict, because a plain false would look like a correct refusal.

The alternative is to copy the Ogg test once per format. That would repeat the file handling and would leave out any case added to the table later. A second TEST_P on the MusicGate fixture picks up every row by itself, and a failing row is still named by caseName. The Ogg test stays with both of its expectations, and only its file handling moves into the helper.

For the long files I choose positions, not merely sizes. SoundFileBytes offers random access, so I put the interesting field across byte 65536. In waveFile, a LIST chunk of n bytes puts "fmt " at 20 + n, so the builder takes the wanted offset and subtracts 20. The offset has to be even, because an odd LIST would get a pad byte and the case would then be about padding.

Take a wave with rate 1 whose "fmt " chunk starts at 65522. The rate field lies 12 bytes further on, at 65534 to 65537, so its bytes 01 00 come before the edge and its bytes 00 00 after it. Under the present lines no such file exists in the table, and a wave is read through SoundFileStream only in the program tests, where every file fits the window whole. Under the new lines the case expects false from memory and from disk, while its twin at 44100 Hz expects true from both.

MIDI needs a longer first track, since the gate has to step over it to find the second. In midiFile(2, 2) the first track's events start at byte 22 and the second track at byte 34. I repeat the 8-byte note until the second track starts at 65530 and store 65508 as the first track's length. The second track's length field then lies at 65534 to 65537, across the edge. Cutting this file to 65530 bytes removes the second track, and cutting it to 65540 leaves two of that track's twelve event bytes, so both cuts are expected to be refused.

The module, AIFF and MP3 cases need no new builder. modFile(63) stores 64 patterns of 1024 bytes after a 1084-byte header, 66620 bytes in all, and dropping the last pattern still leaves 65596. An AIFF of 20000 stereo frames and an ID3 tag of 70000 bytes are likewise longer than 64 KB. Each gets a refused twin that is cut short, by the same rule as the small cases already in the table.

Cut files deserve a check of their own, because refusing a file usually comes down to a read that must fail at its end. I do not know the right verdict for an arbitrary cut: a shortened file may still be acceptable. What must hold is that both readers lead to the same verdict, so that is what the test asserts. Below twelve bytes I can say more. musicKindOf has nothing to recognise an unnamed file by, and none of the table's named files holds a whole header and the data it declares in so few bytes, so those cuts are expected to be refused.

Trying every length of a 66 KB file would write gigabytes. The cut lengths therefore go one byte at a time for the first 64 steps, counted both from the start and from the end, and then grow by a sixteenth. That is dense where headers and final bytes lie and comes to a few hundred files for a long case. For a 4-byte file it simply gives the lengths 1 to 3, each of them twice, which does no harm.

A verdict can also agree by luck while the window returns wrong bytes, so I want one direct comparison of the two readers. It reads a file slightly longer than two windows at offsets that jump forwards and backwards, across the edge and past the end. The content is i % 251, because a pattern that repeats every 65536 bytes would hide a window that is wrong by exactly its own size. SoundFileBytes promises false when the bytes are not all there, so the expected result is offset + count <= size.

The refused long files should also go through the probe program, since the message the player sees depends on the whole path from file to report. I keep them out of programCases, because its comment says what each of those files did before the gate, and I cannot claim that for the new ones. A separate instantiation takes the refused rows and leaves the accepted ones out, because whether SDL_mixer plays such padded files well is a different question. Each run adds about a third of a second.

Two details follow from this. writeFile has to move to the top of the file, since the gate tests now need it before the program tests do. The 64 * 1024 in junkToTheSearchBlockEdge becomes the shared constant, with the same value, so the Ogg cases keep their layout. std::erase_if needs C++20, which the program already relies on through std::numbers, and I include <vector> explicitly for it. The gate itself does not change, so if one of the new cases fails, it points at a real difference between the two readers or at a limit for long files that still has to be checked.

@@ -1,4 +1,5 @@
-// The gate for music files: which files reach SDL_mixer's music decoders, and that crafted ones
+// The gate for music files: which files reach SDL_mixer's music decoders, decided alike from memory
+// and from disk (where the music player reads them through a window), and that crafted ones
 // which crashed, corrupted the heap or hung inside SDL_mixer are reported instead, in a whole
 // program that plays them for a while.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sound/SampleFileCheck.h"
 #include "support/ChildProcess.h"
@@ -24,6 +26,35 @@
   Bytes bytes;
   bool plays;
 };
+
+// The most of a file that SoundFileStream holds, and that the gate searches, at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The gate's verdict on bytes as a file named fileName, read from memory.
+bool acceptedInMemory(const char* fileName, const Bytes& bytes) {
+  SoundFileMemory file(bytes.data(), bytes.size());
+  return musicFileAcceptable(musicKindOf(fileName, file), file);
+}
+
+// The gate's verdict on bytes written to path and read back through a window, as the music player
+// reads them.
+bool acceptedOnDisk(const std::string& path, const Bytes& bytes) {
+  writeFile(path, bytes);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  SoundFileStream stream(file);
+  const bool accepted = musicFileAcceptable(musicKindOf(path.c_str(), stream), stream);
+  std::fclose(file);
+  return accepted;
+}
 
 Bytes truncated(Bytes b, size_t size) {
   b.resize(size);
@@ -101,7 +132,7 @@
 Bytes oggWithAudioPage(size_t junkBytes) { return oggWithSecondPage(2, 44100, junkBytes, false, true); }
 
 // Junk that puts chainedOgg's second page across two of the 64 KB blocks the gate searches in.
-size_t junkToTheSearchBlockEdge() { return 64 * 1024 - 2 - samplefiles::oggIdentification(2, 44100).size(); }
+size_t junkToTheSearchBlockEdge() { return kBlockBytes - 2 - samplefiles::oggIdentification(2, 44100).size(); }
 
 // b with text written over it at at (another format's signature over a module).
 Bytes overwritten(Bytes b, size_t at, const std::string& text) {
@@ -175,6 +206,23 @@
   Bytes b{'I', 'D', '3', 3, 0, 0};
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>((declared >> (7 * i)) & 0x7F));
   b.insert(b.end(), stored, 0);
+  return b;
+}
+
+// A WAVE whose "fmt " chunk starts at at (even, so that the "LIST" chunk before it has no pad byte).
+Bytes waveWithFormatAt(uint32_t channels, uint32_t rate, size_t at) {
+  return samplefiles::waveFile(channels, rate, static_cast<int>(at - 20));
+}
+
+// A MIDI file of two tracks, the first filled with notes until the second starts at at (34 plus a
+// multiple of the 8 bytes a note takes).
+Bytes midiWithSecondTrackAt(size_t at) {
+  const Bytes whole = samplefiles::midiFile(2, 2);
+  const auto events = whole.begin() + 22;  // of the first track: a note, then the track's end
+  Bytes b(whole.begin(), events);
+  while (b.size() + 12 < at) b.insert(b.end(), events, events + 8);
+  b.insert(b.end(), events, whole.end());
+  samplefiles::patchBe32(b, 18, static_cast<uint32_t>(at - 22));
   return b;
 }
 
@@ -250,17 +298,73 @@
   };
 }
 
+// Files whose verdict depends on bytes past the first 64 KB, some with the deciding field across
+// that edge.
+std::vector<MusicCase> longCases() {
+  using namespace samplefiles;
+  const Bytes longData = waveWithFormatAt(2, 44100, kBlockBytes - 30);
+  const Bytes longAiff = aiff(2, 22050, 20000);
+  const Bytes longMidi = midiWithSecondTrackAt(kBlockBytes - 6);
+  return {
+      {"WaveFormatTagAcrossTheEdge", "music.wav", waveWithFormatAt(2, 44100, kBlockBytes - 2), true},
+      {"WaveNoChannels", "music.wav", waveWithFormatAt(0, 44100, kBlockBytes - 2), false},
+      {"WaveRateAcrossTheEdge", "music.wav", waveWithFormatAt(2, 44100, kBlockBytes - 14), true},
+      {"WaveRate1AcrossTheEdge", "music.wav", waveWithFormatAt(2, 1, kBlockBytes - 14), false},
+      {"WaveDataSizeAcrossTheEdge", "music.wav", longData, true},
+      {"WaveDataPastTheEnd", "music.wav", truncated(longData, kBlockBytes + 100), false},
+      {"Aiff", "music.aiff", longAiff, true},
+      {"AiffDeclaresMoreFramesThanItHolds", "music.aiff", truncated(longAiff, 70000), false},
+      {"ModuleOf64Patterns", "music.mod", modFile(63), true},
+      {"ModuleLastPatternMissing", "music.mod", truncated(modFile(63), 1084 + 63 * 1024), false},
+      {"MidiTrackSizeAcrossTheEdge", "music.mid", longMidi, true},
+      {"MidiSecondTrackMissing", "music.mid", truncated(longMidi, kBlockBytes - 6), false},
+      {"MidiSecondTrackPastTheEnd", "music.mid", truncated(longMidi, kBlockBytes + 4), false},
+      {"Mp3Tag", "music.mp3", id3Tag(70000, 70000), true},
+      {"Mp3TagPastTheEnd", "music.mp3", id3Tag(70000, kBlockBytes), false},
+  };
+}
+
 std::string caseName(const ::testing::TestParamInfo<MusicCase>& info) { return info.param.name; }
 
 class MusicGate : public ::testing::TestWithParam<MusicCase> {};
 
+// Lengths to cut a file of size bytes to, counted from its start and from its end: every one of the
+// first 64 steps, then in growing steps.
+std::vector<size_t> cutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n < size; n += n < 64 ? 1 : n / 16) {
+    lengths.push_back(n);
+    lengths.push_back(size - n);
+  }
+  return lengths;
+}
+
 TEST_P(MusicGate, AcceptsWhatItsDecoderCanRead) {
-  Bytes bytes = GetParam().bytes;
-  SoundFileMemory file(bytes.data(), bytes.size());
-  EXPECT_EQ(musicFileAcceptable(musicKindOf(GetParam().fileName, file), file), GetParam().plays);
+  EXPECT_EQ(acceptedInMemory(GetParam().fileName, GetParam().bytes), GetParam().plays);
+}
+
+TEST_P(MusicGate, DecidesAFileOnDiskTheSame) {
+  soundtest::ScratchDirectory scratch;
+  EXPECT_EQ(acceptedOnDisk(scratch.file(GetParam().fileName), GetParam().bytes), GetParam().plays);
+}
+
+// A cut file may still be acceptable, but never only from one of the two places.
+TEST_P(MusicGate, DecidesACutFileAlikeInMemoryAndOnDisk) {
+  soundtest::ScratchDirectory scratch;
+  const std::string path = scratch.file(GetParam().fileName);
+  for (const size_t length : cutLengths(GetParam().bytes.size())) {
+    SCOPED_TRACE(length);
+    const Bytes cut = truncated(GetParam().bytes, length);
+    const bool accepted = acceptedInMemory(GetParam().fileName, cut);
+    EXPECT_EQ(acceptedOnDisk(path, cut), accepted);
+    if (length < 12) {
+      EXPECT_FALSE(accepted);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MusicGate, ::testing::ValuesIn(gateCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(PastTheFirstBlock, MusicGate, ::testing::ValuesIn(longCases()), caseName);
 
 TEST(MusicGate, PicksTheDecoderByExtensionFirst) {
   Bytes wave = samplefiles::waveFile(1, 8000);
@@ -279,17 +383,40 @@
   soundtest::ScratchDirectory scratch;
   for (const bool chained : {true, false}) {
     SCOPED_TRACE(chained);
-    const std::string path = scratch.file("music.ogg");
     const Bytes bytes =
         chained ? chainedOgg(2, 3, junkToTheSearchBlockEdge()) : oggWithAudioPage(junkToTheSearchBlockEdge());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    SoundFileStream stream(file);
-    EXPECT_EQ(musicFileAcceptable(musicKindOf(path.c_str(), stream), stream), !chained);
-    std::fclose(file);
-  }
+    EXPECT_EQ(acceptedOnDisk(scratch.file("music.ogg"), bytes), !chained);
+  }
+}
+
+// Reads that jump back and forth, cross the window's edge or run past the end give the same bytes
+// from disk as from memory. The content does not repeat at the window's size.
+TEST(MusicGate, ReadsTheSameBytesFromDiskAsFromMemory) {
+  Bytes bytes(2 * kBlockBytes + 100);
+  const size_t size = bytes.size();
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  soundtest::ScratchDirectory scratch;
+  const std::string path = scratch.file("music");
+  writeFile(path, bytes);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  SoundFileStream stream(file);
+  SoundFileMemory memory(bytes.data(), size);
+  EXPECT_EQ(stream.size(), memory.size());
+  for (const size_t offset : {size_t{0}, kBlockBytes - 6, size_t{4}, 2 * kBlockBytes - 1, kBlockBytes, size - 12,
+                              size - 11, size, size + 1, size_t{0}}) {
+    for (const size_t count : {size_t{1}, size_t{12}, size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(offset));
+      const bool there = offset + count <= size;
+      Bytes fromDisk(count), fromMemory(count);
+      EXPECT_EQ(stream.read(offset, count, fromDisk.data()), there);
+      EXPECT_EQ(memory.read(offset, count, fromMemory.data()), there);
+      if (there) {
+        EXPECT_EQ(fromDisk, fromMemory);
+      }
+    }
+  }
+  std::fclose(file);
 }
 
 // Files played as music by a whole program for a third of a second: each crashed the process,
@@ -331,9 +458,11 @@
   return "PLAYMUSIC:\nUnsupported or damaged music file '" + path + "'\nmusic 0\n";
 }
 
-void writeFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The long files the gate refuses: the program reports them like the short ones.
+std::vector<MusicCase> refusedLongCases() {
+  std::vector<MusicCase> cases = longCases();
+  std::erase_if(cases, [](const MusicCase& c) { return c.plays; });
+  return cases;
 }
 
 class MusicFileInProgram : public ::testing::TestWithParam<MusicCase> {};
@@ -352,6 +481,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MusicFileInProgram, ::testing::ValuesIn(programCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(PastTheFirstBlock, MusicFileInProgram, ::testing::ValuesIn(refusedLongCases()), caseName);
 
 // A real chained Ogg Vorbis file whose second stream, after one byte of junk, claims a rate SDL's
 // converter cannot take: the decoder skips the junk and switched to that stream, and the program
